The aro-print settings tests mostly judge a run by its messages, so a run that reports the right thing but writes the wrong pages can pass. The CutLines test prints one pattern twice and looks at the second page only. The background and page limit runs share a sandbox and never look at the output. I want the trimmed pages, the pages without a letterhead and the pages within the limit compared with their source. The background and page limit runs should be separate tests, and a document exactly as long as the limit should be covered too.

These tests are about settings that change what a page becomes, so the written page is the real result. Today the CutLines test compares one written page with its source, and the background and page limit test compares none. The summary and the warnings are what aro-print says about its work. They are worth checking, but they do not prove that the output file agrees with them.

The CutLines test builds one 48 x 600 pattern, encodes it twice into tall.pbm, and compares only pages[1] with the source cut to 590 rows. There are two gaps. An error in the first page's pixels goes unnoticed, because pages[0] is never read. And since both source pages are identical, a second page that wrongly carries the first page's rows still matches.

I close both gaps by giving the two pages different seeds, 4 and 5, and by comparing both. A row of 48 pixels takes 6 bytes, so each source page holds 3600 bytes, and the cut to 590 rows leaves 3540. If the program wrote the trimmed seed 4 page twice, the present comparison would succeed. With the new source, page 2 is compared with the seed 5 pattern and the test fails, provided the two patterns differ in those rows, which is what the seed is presumably for.

The background and page limit test has a different obstacle. Its three runs share one sandbox, and each run probably leaves its own file in the output folder. OnlyOutput records a failure when that folder does not hold exactly one TIFF file. So I cannot simply call it after the second or third run.

I could list the folder before and after each run and take the new file. That would rest on how output files are named, and on whether a later run replaces an earlier file, and neither belongs in these tests. A fresh sandbox per run is simpler, and the CutLines test already works that way. Once each run has its own sandbox, separate tests are the natural form, and a failure then names the setting that went wrong.

The split means that the name UnusableBackgroundsAreWarningsAndAPageLimitIsNamed goes away, and tests named after the single cases take its place. Anyone who filters on the old name has to adjust. The exit codes, the summary texts and the count of exactly one warning stay as they are, each in the test for its own case.

All of these tests need the same three-page document, so WriteThreePages writes doc.pbm and returns the images it encoded. The present loop encodes each pattern and discards the image, which leaves nothing to compare with later. Returning the images keeps the expected pages and the input from drifting apart. The two background tests still create their own letterhead, because the page limit tests have no use for it.

The comparison itself goes into ExpectSourcePages. It first asserts that the number of written pages equals the number of source pages, and that assertion also protects the indexing that follows. It then calls SameBilevelPixels for each page from a given index on, and a failure message carries the page number counted from 1. It uses EXPECT_TRUE inside the loop, so one bad page does not hide a second one.

The starting index exists for the letterhead. In the run with only BackgroundImageFirstPage set, page 1 is printed over a background, so it should not be expected to equal its source. I do not predict the combined pixels, because that would require stating here how the module merges the two images. Pages 2 and 3 have no background, so they should equal the patterns of seeds 2 and 3, and the comparison starts at index 1.

The run with missing.tif follows the same rule. The warning says that the background is not used from page 2, while the run exits 0. The sensible reading is that pages 2 and 3 are printed without it. Today a run that gave this warning and wrote blank later pages would pass. With the new comparison, a blank page 2 fails against the pattern of seed 2.

One point deserves care here: the module's status -2 covers a band that was refused as well as a background that could not be loaded. The summary expected for the first run says "statuses: none" and lists the two -2 values under background not used. I take that to mean that the pages themselves are written normally. The pixel comparison now pins that down instead of leaving it to the wording.

For MaxPagesCount 1 the summary must say that pages 2 to 3 are not written. The test now also shortens the source list to one image and compares it with the output. If three pages were written in spite of the message, the sizes would be 3 and 1 and the assertion would stop there. If the single page were page 3 instead of page 1, the pixel comparison would fail. The present check accepts both of these results.

A limit is most easily wrong by one at its boundary, so I also cover MaxPagesCount 3 with the same three pages. With a limit of 1, page 1 is kept and page 2 is the first one left out, so with a limit of 3 all three pages should be kept. That test expects exit code 0, no "not written" in the summary, and three pages equal to their sources. I search for the words "not written" rather than the whole sentence, so that any wording about lost pages with that phrase is caught.

None of this asks the program for new behaviour. The remaining assumption is that a 40-pixel-wide page is stored as faithfully as the 48-pixel-wide page that the CutLines test already compares. Both widths are whole bytes, 5 and 6 per row, and neither is a multiple of 32 bits. The padding to 32-bit rows therefore already matters for the 48-pixel page, and I expect no special case for 40.

@@ -23,13 +23,25 @@
     return count;
 }
 
+// Expects as many written pages as source pages, and the same pixels on each page from index first
+// on. Pages before first are only counted.
+void ExpectSourcePages(const std::vector<test::TiffPage>& written,
+                       const std::vector<RasterImage>& source, size_t first = 0) {
+    ASSERT_EQ(written.size(), source.size());
+    for (size_t i = first; i < source.size(); ++i) {
+        std::string difference;
+        EXPECT_TRUE(SameBilevelPixels(written[i], source[i], &difference))
+            << "page " << i + 1 << ": " << difference;
+    }
+}
+
 // Two 600-row pages in bands of 64. CutLines 10 removes 10 rows from the bottom of each page,
 // leaving 590, rather than 10 from each band.
 TEST(AroPrintSettingsTest, CutLinesTrimsTheBottomOfEachPageNotEveryBand) {
     Sandbox box;
     box.UseSettings({{"CutLines", "10"}});
-    RasterImage page = BilevelPattern(48, 600, 4);
-    WriteFile(box.root() + "/tall.pbm", EncodePnm(page) + EncodePnm(page));
+    std::vector<RasterImage> source = {BilevelPattern(48, 600, 4), BilevelPattern(48, 600, 5)};
+    WriteFile(box.root() + "/tall.pbm", EncodePnm(source[0]) + EncodePnm(source[1]));
 
     HostRun run = RunAroPrint(box, {"--band-rows", "64", "tall.pbm"});
 
@@ -37,12 +49,13 @@
     EXPECT_NE(run.out.find("2 page(s), 2 band(s)"), std::string::npos) << run.out;
     std::vector<test::TiffPage> pages = OnlyOutput(box);
     ASSERT_EQ(pages.size(), 2u);
-    // The expected image is the source cut to its first 590 rows. The resize drops the bytes of
-    // the last 10 rows.
-    page.height = 590;
-    page.pixels.resize(page.rowBytes() * page.height);
-    std::string difference;
-    EXPECT_TRUE(SameBilevelPixels(pages[1], page, &difference)) << difference;
+    // Each expected image is its source page cut to the first 590 rows. The resize drops the bytes
+    // of the last 10 rows.
+    for (RasterImage& page : source) {
+        page.height = 590;
+        page.pixels.resize(page.rowBytes() * page.height);
+    }
+    ExpectSourcePages(pages, source);
 }
 
 // A fax TIFF at 204 x 98 dpi comes out at 204 x 204 dpi, its rows repeated so the page keeps its
@@ -71,14 +84,25 @@
     }
 }
 
-// Three runs share one sandbox. Each UseSettings call sets the values for the run that follows it.
-TEST(AroPrintSettingsTest, UnusableBackgroundsAreWarningsAndAPageLimitIsNamed) {
+// Writes doc.pbm into the sandbox's root: three bilevel pages of 40 x 300, with the patterns of
+// seeds 1 to 3. Returns the pages, to compare the output with.
+std::vector<RasterImage> WriteThreePages(const Sandbox& box) {
+    std::vector<RasterImage> source;
+    std::string encoded;
+    for (int seed = 1; seed <= 3; ++seed) {
+        source.push_back(BilevelPattern(40, 300, seed));
+        encoded += EncodePnm(source.back());
+    }
+    WriteFile(box.root() + "/doc.pbm", encoded);
+    return source;
+}
+
+// The tests below use a sandbox for each run, because OnlyOutput wants a single output file.
+TEST(AroPrintSettingsTest, AFirstPageLetterheadLeavesTheLaterPagesPlain) {
     Sandbox box;
     const std::string letterhead = box.root() + "/letterhead.tif";
     ASSERT_TRUE(WriteTiff(letterhead, {BilevelPattern(40, 300, 9)}));
-    std::string pages;
-    for (int seed = 1; seed <= 3; ++seed) pages += EncodePnm(BilevelPattern(40, 300, seed));
-    WriteFile(box.root() + "/doc.pbm", pages);
+    const std::vector<RasterImage> source = WriteThreePages(box);
 
     // A letterhead on the first page only: the later pages have none, as set.
     box.UseSettings({{"PrintBackgroundImage", "1"}, {"BackgroundImageFirstPage", letterhead}});
@@ -87,6 +111,15 @@
     EXPECT_EQ(firstOnly.err.find("warning"), std::string::npos) << firstOnly.err;
     EXPECT_NE(firstOnly.out.find("statuses: none, background not used: -2 x2"), std::string::npos)
         << firstOnly.out;
+    // Page 1 carries the letterhead. Pages 2 and 3 are written as they are in the document.
+    ExpectSourcePages(OnlyOutput(box), source, 1);
+}
+
+TEST(AroPrintSettingsTest, AMissingBackgroundIsAWarningAndItsPagesStayPlain) {
+    Sandbox box;
+    const std::string letterhead = box.root() + "/letterhead.tif";
+    ASSERT_TRUE(WriteTiff(letterhead, {BilevelPattern(40, 300, 9)}));
+    const std::vector<RasterImage> source = WriteThreePages(box);
 
     // A missing file is named once, with its setting and why.
     box.UseSettings({{"PrintBackgroundImage", "1"},
@@ -99,6 +132,13 @@
                           "\"missing.tif\" not used from page 2: no such file"),
               1u)
         << missing.err;
+    // The warning costs no page: pages 2 and 3 are written without a background.
+    ExpectSourcePages(OnlyOutput(box), source, 1);
+}
+
+TEST(AroPrintSettingsTest, APageLimitIsNamedAndKeepsTheFirstPage) {
+    Sandbox box;
+    std::vector<RasterImage> source = WriteThreePages(box);
 
     // With MaxPagesCount 1 the run still exits 0, and the summary names pages 2 to 3 as not
     // written.
@@ -107,6 +147,22 @@
     EXPECT_EQ(limited.exitCode, 0) << limited.err;
     EXPECT_NE(limited.out.find("page limit 1: pages 2 to 3 not written"), std::string::npos)
         << limited.out;
+    // The one page written is page 1 of the document.
+    source.resize(1);
+    ExpectSourcePages(OnlyOutput(box), source);
+}
+
+// A document of exactly as many pages as the limit is written whole.
+TEST(AroPrintSettingsTest, APageLimitEqualToThePageCountLosesNoPage) {
+    Sandbox box;
+    box.UseSettings({{"MaxPagesCount", "3"}});
+    const std::vector<RasterImage> source = WriteThreePages(box);
+
+    HostRun run = RunAroPrint(box, {"doc.pbm"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("not written"), std::string::npos) << run.out;
+    ExpectSourcePages(OnlyOutput(box), source);
 }
 
 // Writes an 8 x 1 bilevel TIFF compressed with Deflate, whose unused-background reason must begin
